The full-throttle voice test judges the recorded ride by pitch alone. A stretch of the recording that is completely silent still yields a pitch reading, and a very low one, so a bike whose sound cuts out at a gear change can look like a bike whose pitch drops as it should. We want the same ride also checked for silence: from idling through the end of the run, the rider should keep hearing something, and a failure should say when and in which gear the sound vanished. The existing pitch expectations must stay as they are.

The test records a full-throttle run into a WAV file, reads it back, and derives everything it knows about the sound from DominantFrequency over windows of 4096 samples. That function always returns a number. If every sample in the window is zero, no bin beats the first one searched, and the result is that first bin. With a lower bound of 25 Hz, 4096 samples and a rate of 44100, the first bin is number 2, which is about 21.5 Hz.

That matters because the test's name promises that the pitch drops at every shift, and the check behind it asks only that the pitch after the shift is lower than 0.92 times the pitch before it. Silence satisfies such a check better than any real engine note. Suppose the windows before a shift read 100 Hz and the bike then goes quiet. The windows after the shift read about 21.5 Hz, and the median of three such readings is also about 21.5 Hz. This looks like a large and healthy drop. The median protects against one window locking on to an octave, but not against a gap that covers at least two of the three windows.

What is missing is a statement about level, and StereoSound already has Rms for one channel over a range of samples. I want to apply it to the whole ride and not just next to the pitch comparisons, because the sound can also vanish in the middle of a gear, where no pitch is necessarily measured. That is a separate property from pitch, so it deserves its own test with its own name. A failure then says directly whether the sound has the wrong pitch or is absent.

Two tests need the same ride, so the recording moves into RecordFullThrottle, which returns a Ride holding the per-step samples and the decoded sound. The inner scope around the BikeRig has to survive the move. The rig owns the world and its recorder, and the WAV file is finished when that audio system goes away, so the file may be read only after the scope closes. The TempDir can go at the end of the function, because by then the sound is in memory.

The minimum length check cannot move into the helper, since a fatal gtest assertion needs a function that returns void. Each test therefore asserts the length itself before it looks at any window. This is also useful for the new test, because an unreadable file yields an empty sound, and a complaint about the length is clearer than one about silence at the first step.

I considered keeping one recording for the whole suite in static storage. It would save a second simulated ride, but it would tie the tests to shared state and gain nothing when they are run one at a time. I also considered making DominantFrequency report silence itself, but that helper lives in a shared support header and other tests may rely on its present result. Recording the ride twice is the simpler price.

For the limit I take 0.001 of full scale, which is roughly 33 steps of a 16-bit sample. It only needs to separate a playing loop from nothing, so it should sit far below any plausible engine level, and a stricter number would turn the test into a check of volume tuning. I compare the louder of the two channels, so a sound that leans to one side is not mistaken for a missing one. In the example above, the window after the shift has a level of 0, and 0 is not greater than 0.001, so the new test fails there and names the time and the gear.

The windows end at each recorded step. The first step comes after the 1.5 seconds of start-up and idling, so the subtraction of 4096 samples from about 66000 cannot wrap around. A dropout much shorter than the 93 ms window is averaged with the sound beside it and may pass, which is acceptable here. The bike's tyres also have a rolling sound, so at speed that could cover for a missing engine loop. For that reason the test and its message speak of the ride being silent, not of the engine.

The pitch test should behave exactly as before. It binds samples and s to the parts of the Ride, so the rest of its body keeps working on the same names, and the window length of 4096 becomes kWindow, which both tests use. The loop over steps stops at the first silent window, because one long gap would otherwise produce a message for each step inside it.

@@ -14,16 +14,25 @@
 namespace Pelotan::test {
 namespace {
 
+// Samples in one analysis window (93 ms).
+constexpr size_t kWindow = 4096;
+
+struct Sample {
+    double t;
+    int gear;
+    float r;  // engine speed share
+};
+// The bike after each step under throttle, and the whole recording (start-up and idling included).
+struct Ride {
+    std::vector<Sample> samples;
+    rl::test::StereoSound sound;
+};
+
 // Full throttle from standing on a flat road, heard from the rider's seat.
-TEST(BikeVoice, PitchRisesThroughEachGearAndDropsAtEveryShift) {
+Ride RecordFullThrottle() {
     rl::test::TempDir dir("rl-voice");
     const std::string path = (dir.path / "ride.wav").string();
-    struct Sample {
-        double t;
-        int gear;
-        float r;  // engine speed share
-    };
-    std::vector<Sample> samples;
+    Ride ride;
     {
         BikeRig rig("Kestrel250", true, [&](rl::World& w) { w.AddService(rl::AudioSystem::CreateRecorder(path)); });
         rl::SceneObject* ears = rig.world->CreateObject("Ears", &rig.bike->transform);
@@ -33,15 +42,22 @@
         rig.hub->gas = 1 / kPedalScale;
         for (int i = 0; i < 600; ++i) {
             rig.Step();
-            samples.push_back({rig.world->time.gameTime, rig.controller->CurrentGear,
-                               rig.controller->EngineRPM / rig.controller->MaxEngineRPM});
+            ride.samples.push_back({rig.world->time.gameTime, rig.controller->CurrentGear,
+                                    rig.controller->EngineRPM / rig.controller->MaxEngineRPM});
         }
     }
-    rl::test::StereoSound s = rl::test::StereoSound::Read(path);
+    ride.sound = rl::test::StereoSound::Read(path);  // the recorder went with the rig, so the file is finished
+    return ride;
+}
+
+TEST(BikeVoice, PitchRisesThroughEachGearAndDropsAtEveryShift) {
+    const Ride ride = RecordFullThrottle();
+    const std::vector<Sample>& samples = ride.samples;
+    const rl::test::StereoSound& s = ride.sound;
     ASSERT_GT(s.Frames(), size_t(13 * 44100));
-    // Pitch of the 4096 samples (93 ms) ending just before time t.
-    auto pitchBefore = [&](double t) { return s.DominantFrequency(size_t(t * s.rate) - 4096, 4096, 25, 400); };
-    auto pitchAfter = [&](double t) { return s.DominantFrequency(size_t(t * s.rate), 4096, 25, 400); };
+    // Pitch of the window ending just before time t, and of the one starting there.
+    auto pitchBefore = [&](double t) { return s.DominantFrequency(size_t(t * s.rate) - kWindow, kWindow, 25, 400); };
+    auto pitchAfter = [&](double t) { return s.DominantFrequency(size_t(t * s.rate), kWindow, 25, 400); };
     // Over three windows a shift apart: one window may lock on to the loop's octave.
     auto median = [](double a, double b, double c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); };
     auto pitchJustBefore = [&](double t) { return median(pitchBefore(t), pitchBefore(t - 0.04), pitchBefore(t - 0.08)); };
@@ -74,5 +90,18 @@
     EXPECT_GE(risingGears, 3);
 }
 
+// Silence reads as the lowest pitch searched, so the pitch checks alone could take a cut-out for a drop.
+TEST(BikeVoice, RideIsNeverSilent) {
+    const Ride ride = RecordFullThrottle();
+    const rl::test::StereoSound& s = ride.sound;
+    ASSERT_GT(s.Frames(), size_t(13 * 44100));
+    // The window ending at each step, its louder channel against a thousandth of full scale.
+    for (const Sample& x : ride.samples) {
+        const size_t from = size_t(x.t * s.rate) - kWindow;
+        const double level = std::max(s.Rms(s.left, from, kWindow), s.Rms(s.right, from, kWindow));
+        ASSERT_GT(level, 0.001) << "silent in gear " << x.gear + 1 << " at " << x.t << " s";
+    }
+}
+
 }  // namespace
 }  // namespace Pelotan::test
